The dry-run tests should hold every dry run they make to the promise of doing no work. Today the shared helper that starts a run only returns its result, so a run that writes a file or sends an event goes unnoticed unless the test looks for it. The comparison of data files also misses an overwrite that keeps the size, and the event check accepts a subscriber that has lagged behind.

Please have these side effects caught on successful and refused runs alike, and cover file nodes that name an existing file.

A dry run promises to walk a workflow and perform nothing. The fixture's `dry` helper does not hold it to that: it builds a `WorkflowEngine`, calls `dry_run` and returns the result. A test that goes through `trace` or `refusal` therefore learns which lines or which message came back, and nothing about the data directory or the event bus. The explicit check on `files()`, `runs_dir("w")` and the global subscription sits in the body of one test and speaks only for the run made there.

That matters because side effects belong to individual node kinds. A check around one workflow says little about a kind that the workflow does not contain, and a regression in such a kind could still return a perfect trace. Refused runs deserve the same attention, because a refusal can come after several nodes have already been walked.

I want the check in `dry` itself. Both `trace` and `refusal` call it, so each run made through the fixture is covered without any test having to ask. The alternative is to repeat the listing, the subscription and the assertions in each test. That is more text, and the next test someone writes would probably leave it out.

The order inside `dry` is important. The file listing and the subscription both have to exist before the engine is called, since a subscriber receives only what is sent from then on. After the call I compare the listing, check that `runs_dir(w.id)` does not exist, and read once from the subscription. The listing is taken anew for each run, so files a test writes or publishes beforehand are part of the starting state and cause no false failure. The result goes back to the caller unchanged.

`files()` needs to become stricter as well. Its entries join the path and the size, so they miss a file overwritten with different text of the same length. Take a file holding "as it was", which is nine bytes. If a run replaced it with nine other bytes, the entry would end in ":9" before and after, and the lists would be equal. With a hash of the contents appended, the two entries differ. The size stays in the entry because it is readable in a failure message, where a hash only says that something changed.

I prefer the hash to the raw contents because a mismatch prints both lists, and whole files would bury the path that matters. `std::hash` is good enough here: both values are computed in the same process and are never stored. A collision is possible in theory, but it would also have to come with an equal size. Modification times would be another option, but they depend on the file system's resolution and would flag a rewrite with identical contents.

The event assertion has a gap of its own. `EXPECT_NE` against `Value` passes for each of the other kinds, and one of those is `Lagged`, which a broadcast receiver reports when it has missed values. The global broadcast keeps 256 events. If a run sent 257, the first `try_recv` would answer `Lagged` with one value skipped, and the present assertion would pass although the run was very noisy. Requiring `Empty` fails in that case, and it also fails for a single event. On an open bus with nothing sent, `try_recv` answers `Empty`, so a quiet run still passes. I use this condition both in `dry` and in the existing assertion.

A failure raised inside a shared helper is hard to place when the test loops over many workflows. I therefore collect the kinds of the workflow's nodes and put them in a `SCOPED_TRACE` in `dry`. It costs a short loop per run and names the kinds involved. When an event was received, its type goes into the message too.

The general check becomes more useful if there is something to damage, so I also want a test that points `act.file.read`, `act.file.write` and `act.file.delete` at a file that really exists. For each kind the trace must have two lines, which shows the file node was reached, and the file must still read "as it was". Then I append a node of kind `my.kind`, which no plugin declares in that test, and expect "dry-run cannot execute node kind 'my.kind'". This pins down the case where the walk passes a file node first and is refused afterwards, and the file is read once more.

Some limits remain. The listing holds regular files only, so an empty folder would show up only if it were the run folder of the walked workflow. The comparison also assumes that nothing else in the process writes to the data directory while a run is in progress. The existing check already relies on that, and it probably holds for a freshly built application state. The extra listings cost little, since each test works in its own temporary directory.

@@ -4,7 +4,8 @@
  * helpers return either the trace or the refusal message. A trace shows routes but not variables,
  * so tests that care about a variable append a condition node and expect it to answer "in". Later
  * tests cover walking order, the step limit, unknown and plugin kinds, called workflows, and the
- * absence of files and events.
+ * absence of files and events. The fixture also checks that absence around every run it makes, so
+ * a test need not ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,22 @@
   // Builds a new engine for each call and runs in the workspace "ws". Workflows to be called by a
   // test have to be published under that same name to be found.
   core::Result<Lines> dry(const wf::Workflow& w, Json payload = Json::object(), const std::string& trigger = "on_demand") {
-    return wf::WorkflowEngine(dir()).dry_run(*app_, "ws", w, trigger, payload);
+    // Names the kinds walked when a check below fails, since many tests run in a loop.
+    std::string kinds;
+    for (const auto& n : w.nodes) kinds += " " + n.kind;
+    SCOPED_TRACE("dry run of" + kinds);
+    // Both are taken before the run: the listing to compare with, and a subscription that
+    // receives whatever is sent from here on.
+    const Lines before = files();
+    auto sent = app_->bus().subscribe_global();
+    auto r = wf::WorkflowEngine(dir()).dry_run(*app_, "ws", w, trigger, payload);
+    // These hold for a refused run as well as for a successful one.
+    EXPECT_EQ(files(), before) << "a dry run changed the data directory";
+    EXPECT_FALSE(fs::exists(wf::WorkflowStore(dir()).runs_dir(w.id))) << "a dry run made a run folder";
+    const auto event = sent.try_recv();
+    EXPECT_TRUE(event.kind == decltype(event)::Kind::Empty)
+        << "a dry run sent an event " << (event.value ? event.value->type : "");
+    return r;
   }
   // For runs that must succeed. On failure the error message is recorded and an empty trace
   // returned, so the result is not read from a failed call.
@@ -65,11 +81,15 @@
   }
   // Every file under the data directory, to show a dry run leaves it as it was.
   Lines files() const {
-    // Each entry joins path and size, so a new, removed or resized file changes the list. Sorting
+    // Each entry joins path, size and a hash of the contents, so a new, removed or resized file
+    // changes the list, and so does one overwritten with other text of the same length. Sorting
     // is needed because directory iteration has no fixed order.
     Lines out;
-    for (const auto& e : fs::recursive_directory_iterator(dir()))
-      if (e.is_regular_file()) out.push_back(e.path().string() + ":" + std::to_string(e.file_size()));
+    for (const auto& e : fs::recursive_directory_iterator(dir())) {
+      if (!e.is_regular_file()) continue;
+      const size_t hash = std::hash<std::string>{}(testing_support::read_file(e.path()));
+      out.push_back(e.path().string() + ":" + std::to_string(e.file_size()) + ":" + std::to_string(hash));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -243,6 +263,26 @@
                                "c (route.condition) -> in"}));
 }
 
+// The file kinds name a file that exists, so one that did its work would have something to
+// damage. A walk refused after the file node must leave the file alone too.
+TEST_F(DryRunTest, FileKindsLeaveAnExistingFileAlone) {
+  const fs::path kept = dir() / "kept.txt";
+  testing_support::write_file(kept, "as it was");
+  for (const auto& kind : std::vector<std::string>{"act.file.read", "act.file.write", "act.file.delete"}) {
+    auto w = graph("w", {{"s", "start.on_demand", {}}, {"n", kind, {{"path", kept.string()}}}},
+                   {{"s", "n", "done"}});
+    // Two lines show that the file node was reached.
+    EXPECT_EQ(trace(w).size(), 2u) << kind;
+    EXPECT_EQ(testing_support::read_file(kept), "as it was") << kind;
+
+    // No plugin declares "my.kind" here, so the walk passes the file node and is then refused.
+    w.nodes.push_back(graph("x", {{"x", "my.kind", {}}}).nodes[0]);
+    w.edges.push_back({"n", "x", "done"});
+    EXPECT_EQ(refusal(w), "dry-run cannot execute node kind 'my.kind'") << kind;
+    EXPECT_EQ(testing_support::read_file(kept), "as it was") << kind;
+  }
+}
+
 // Publishes one workflow in "ws" and one in "other", then calls both from a dry run in "ws". The
 // first resolves and reports its two nodes as "(2)". The second, like an empty id, is not found
 // there and leaves an empty result without failing the run.
@@ -280,7 +320,9 @@
   EXPECT_FALSE(fs::exists(store.runs_dir("w")));
   // decltype does not evaluate its operand, so try_recv is really called once and the second
   // mention merely names the type.
-  EXPECT_NE(events.try_recv().kind, decltype(events.try_recv())::Kind::Value) << "a dry run sent an event";
+  // A subscriber that missed events is told Lagged and not Value, so only Empty shows that none
+  // was sent.
+  EXPECT_EQ(events.try_recv().kind, decltype(events.try_recv())::Kind::Empty) << "a dry run sent an event";
 }
 
 }  // namespace
